The window tests post two keys to the window, the letter A and Escape. The show answers to more than Escape: space, Page Up, Page Down, Home, the left and right arrows, K and the two square brackets. No test here would notice if one of those were lost or swapped with a neighbouring key. Please cover these keys and some unnamed keys beside them, which must arrive as "other", and check that releasing a key does not count as a press. Tests that look at a single kind of event should pick it out in one common way.

The message test posts WM_KEYDOWN for 'A' and for VK_ESCAPE, and its comment says that Escape is told apart. That separates one named key from one unnamed key. The platform header names nine more keys, from KEY_SPACE at 32 to KEY_BRACKET_RIGHT at 221, and promises that they are numbered as Windows' virtual keys and that any other key is KEY_OTHER. On Windows this promise is easy to check directly, because the test can post the very virtual key codes that the header refers to.

The gap matters because the named numbers lie close to unnamed ones. KEY_HOME is 36, while VK_END is 35 and VK_UP is 38. KEY_LEFT is 37 and KEY_RIGHT is 39, with VK_UP between them and VK_DOWN at 40 just after. The brackets are 219 and 221, and the backslash key, VK_OEM_5, is 220. A translation that treats one of these groups as a range, or that is off by one, would still handle 'A' and Escape correctly. I therefore want the neighbours in the table as well as the named keys.

I put the keys in a test of their own instead of extending the list in the message test. That test is about the order in which different messages become events, and fifteen more keys in it would bury the close request. A table of pairs, each with the virtual key posted and the Key expected, is easier to read and to extend. I write the posted side with the VK_ names, or the plain character for a letter, and the expected side with the platform's names. Posting platform::KEY_HOME and expecting platform::KEY_HOME back would say nothing about whether 36 is really the Home key.

For each row the test posts WM_KEYDOWN and then WM_KEYUP, drains the queue and expects exactly one KeyDown event. The release belongs there because EventKind has no kind for it, so it should surface as something other than KeyDown or not at all. If a release counted as a press, the count would be two. Draining after each row also keeps one wrong key from shifting the results of the rows after it, and the failure message gives the virtual key's number.

Two rows show the difference. For VK_PRIOR, which is 33, the table expects KEY_PAGE_UP; if the layer reported KEY_OTHER for it, the present key messages, 'A' and VK_ESCAPE, would not reveal that, while the new row fails and names virtual key 33. For VK_OEM_5, which is 220, the table expects KEY_OTHER; if the layer took it for a bracket, the new row would fail with 219 or 221 against 0.

Picking the presses out of the queue needs a filter by kind. The resize test already has such a loop, which collects Resize events into a vector, and the ticker test has another, which counts Quit events. I would rather not write a third, so the fixture gets drainOnly, which calls drain and keeps the events of the kind asked for. It empties the queue just as drain does, so leftovers cannot leak into the next row. The two existing tests then use it with their expectations intact: still one resize or none for each size, and still exactly one quit.

Some messages will come along that the table does not care about. If the loop translates key messages, pressing space or a letter probably also queues a character message, and the release may appear as an Other event. The filter drops both, so the test does not depend on how many there are. I post with a zero lParam, as the message test does for its keys, so the bit that marks an automatic repeat is clear. I also leave out F10 and Alt combinations, because Windows delivers those as system key messages, which are a separate question.

The expectations come from the header's contract and not from the window procedure itself, so it still has to be checked that the Windows translation covers all nine keys; I expect that it does. The comment above the message test should also point to the new test, since it currently suggests that Escape is the one key told apart.

@@ -44,6 +44,13 @@
         platform::Event event;
         while (platform::peekEvent(&event)) events.push_back(event);
         return events;
+    }
+    // Empties the queue as drain does, and returns the events of one kind.
+    static std::vector<platform::Event> drainOnly(platform::EventKind kind) {
+        std::vector<platform::Event> kept;
+        for (const platform::Event& e : drain())
+            if (e.kind == kind) kept.push_back(e);
+        return kept;
     }
 };
 platform::Window* WindowLayer::window = nullptr;
@@ -107,7 +114,8 @@
 }
 
 // What the window procedure and the message queue turn into events: keys (Escape told
-// apart), a close request, a resize with its client size, a quit.
+// apart; the next test has the other named keys), a close request, a resize with its
+// client size, a quit.
 TEST_F(WindowLayer, MessagesBecomeTheEventsTheLoopHandles) {
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
     PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -140,15 +148,43 @@
     drain();
 }
 
+// The show's keys are numbered as Windows' virtual keys; the unnamed keys beside them are
+// KEY_OTHER, and letting a key go is not a second press.
+TEST_F(WindowLayer, NamedKeysAreToldApartFromTheirNeighbours) {
+    struct Case { WPARAM virtualKey; int key; };
+    const Case cases[] = {
+        {VK_SPACE, platform::KEY_SPACE},
+        {VK_PRIOR, platform::KEY_PAGE_UP},
+        {VK_NEXT, platform::KEY_PAGE_DOWN},
+        {VK_END, platform::KEY_OTHER},
+        {VK_HOME, platform::KEY_HOME},
+        {VK_LEFT, platform::KEY_LEFT},
+        {VK_UP, platform::KEY_OTHER},
+        {VK_RIGHT, platform::KEY_RIGHT},
+        {VK_DOWN, platform::KEY_OTHER},
+        {'J', platform::KEY_OTHER},
+        {'K', platform::KEY_K},
+        {'L', platform::KEY_OTHER},
+        {VK_OEM_4, platform::KEY_BRACKET_LEFT},
+        {VK_OEM_5, platform::KEY_OTHER},
+        {VK_OEM_6, platform::KEY_BRACKET_RIGHT},
+    };
+    for (const Case& c : cases) {
+        PostMessageA(hwnd, WM_KEYDOWN, c.virtualKey, 0);
+        PostMessageA(hwnd, WM_KEYUP, c.virtualKey, 0);
+        std::vector<platform::Event> presses = drainOnly(platform::EventKind::KeyDown);
+        ASSERT_EQ(presses.size(), 1u) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(presses[0].key, c.key) << "virtual key " << c.virtualKey;
+    }
+}
+
 // A minimised window's 0 x 0 would make the aspect ratio 0/0: only real sizes pass.
 TEST_F(WindowLayer, OnlySizesWithAClientAreaBecomeResizes) {
     struct Case { WPARAM kind; int width, height; bool resize; };
     for (Case c : {Case{SIZE_MINIMIZED, 0, 0, false}, Case{SIZE_RESTORED, 0, 0, false},
                    Case{SIZE_RESTORED, 640, 480, true}, Case{SIZE_MAXIMIZED, 1280, 700, true}}) {
         SendMessageA(hwnd, WM_SIZE, c.kind, MAKELPARAM(c.width, c.height));
-        std::vector<platform::Event> resizes;
-        for (const platform::Event& e : drain())
-            if (e.kind == platform::EventKind::Resize) resizes.push_back(e);
+        std::vector<platform::Event> resizes = drainOnly(platform::EventKind::Resize);
         ASSERT_EQ(resizes.size(), c.resize ? 1u : 0u) << c.width << "x" << c.height;
         if (c.resize) {
             EXPECT_EQ(resizes[0].width, c.width);
@@ -174,10 +210,7 @@
     uint32_t start = platform::tickCount();
     while (tickerSteps.load() < 3 && platform::tickCount() - start < 5000) platform::sleepMs(1);
     ASSERT_GE(tickerSteps.load(), 3);
-    int quits = 0;
-    for (const platform::Event& e : drain())
-        if (e.kind == platform::EventKind::Quit) ++quits;
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(drainOnly(platform::EventKind::Quit).size(), 1u);
 }
 
 }  // namespace
